The entry source tests check the CRC only when the source takes it itself. When deflate workers take it instead, the source should just count, yet nothing pins down that its own CRC then stays untouched, that the size limit still holds, or that the CRC the workers supply is what it reports. Handing bytes back to the one stream is also tried with only one amount, 30000 bytes. Please cover reading for the workers, with and without a limit, and hand-back of a single byte, exactly one read's worth and the whole file. A mistake there would put a wrong CRC or size in an archive.

TEntrySource has two ways of treating the CRC. By default ReadSourceData carries a running CRC-32 of what it reads. After SetCrcByBlocks(true) the deflate workers take the CRC of each block, ReadSourceData only counts, and the result comes back through SetCrc. The present tests switch the second mode on in one place, the hand-back test, and switch it off again before any CRC is compared. So the mode is used there, but its own contract is never checked.

The limit test has the same gap. Its table holds a Limit and an expected Outgrown, and each row is read with the source's own CRC. The limit and the CRC mode meet in the same ReadSourceData call, so a slip that skips the limit or the overflow probe along with the CRC would pass unnoticed. I want rows for both sides of the limit in the workers' mode: a limit of 400 for a 1000-byte file, which must be outgrown, and a limit of 1000, which must not be.

The existing table is the right home for those rows, because the expectations on the bytes, the count, the progress told and Outgrown are the same in both modes. Only the CRC differs. A third field, ByBlocks, says which mode a row uses, and the CRC expectation becomes zero when it is set. A separate limit test would repeat the loop body for the sake of one differing value.

Take the row with limit 400 and reads of 256 bytes. Today it yields the first 400 bytes, BytesRead of 400, Told of 400, Outgrown true, and the CRC of those 400 bytes. The new row with the same limit and ByBlocks set expects the same bytes, counts and Outgrown, but Crc32Val of 0. Zero is correct because Start begins the entry's CRC from nothing and no read may add to it in this mode. The mode is set after Start, in the same order as the hand-back test uses.

The other half of the contract needs a test without a limit. It reads a 50000-byte file in the workers' mode, expects the full content and full counts with a CRC still at 0, and then passes CrcOf(content) to SetCrc and expects Crc32Val to return it. I compute that value over the whole content rather than combining block CRCs with zlib. Combining them is the workers' job, and doing it here would mostly test zlib.

That test also goes on to a second entry. After the first file is closed and the mode is switched off, the source opens a file holding "abc" and must report the CRC of those three bytes. This matters because the previous entry left a CRC that was set from outside, and a source that failed to start from nothing would carry it into the next entry. The existing check of a next entry follows a hand-back, so it does not cover a CRC given through SetCrc.

The hand-back test takes 30000 bytes of a 100000-byte file and then reads in pieces of 7000. Four reads account for 28000 bytes, so the border between the taken bytes and the file falls inside the fifth piece. That is only one position for the border. I add a test over a 50000-byte file with three amounts: 1 byte, so that the border falls at the very start of the first piece; 7000 bytes, so that it falls exactly between two pieces; and all 50000 bytes, so that nothing is left in the file.

For 7000 taken bytes, the content must come out whole, and BytesRead and Told must both be 50000. If the taken bytes were counted again, either total would be 57000. With the whole file taken, a second count would give 100000 instead. The CRC must be that of the whole content in each case, since KeepTaken carries the CRC of bytes that were first read without one. I keep the limit at UINT64_MAX here, because the interplay of a limit with waiting bytes is a separate question that I would rather not settle by guessing.

Taking bytes for a worker is now needed in two tests, so the three steps of starting the entry, switching the mode on and reading become TakeForWorker on TSourceFixture. It returns only as many bytes as the read gave. Each caller then asserts the size, so the existing test still insists on getting its full 30000 bytes in one read. The helper leaves the mode on, and switching it off stays in the tests, because that step belongs to the hand-back itself.

I considered looping the existing hand-back test over several amounts instead. That would also repeat its closing check of the next entry for each amount, which adds nothing, so a separate short test reads better. No production code has to change, as these expectations follow from what the source's interface promises. The implementation of ReadSourceData probably meets them all, but the new cases still have to be run to confirm that.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(Source.Open(path, DefaultFileOpenMode, 8192));
         return path;
     }
+
+    // Starts the entry and reads up to count bytes as for a worker: counted and told, without a CRC.
+    std::vector<uint8_t> TakeForWorker(size_t count)
+    {
+        Source.Start(UINT64_MAX);
+        Source.SetCrcByBlocks(true);
+        std::vector<uint8_t> taken(count);
+        taken.resize(Source.ReadSourceData(taken.data(), count));
+        return taken;
+    }
 };
 
 } // namespace
@@ -71,21 +81,25 @@
     {
         uint64_t Limit;
         bool Outgrown;
+        bool ByBlocks; // the workers take the CRC
     };
     for (const TCase c : {
-             TCase{ 400,  true},
-             TCase{ 999,  true},
-             TCase{1000, false},
-             TCase{5000, false}
+             TCase{ 400,  true, false},
+             TCase{ 999,  true, false},
+             TCase{1000, false, false},
+             TCase{5000, false, false},
+             TCase{ 400,  true,  true},
+             TCase{1000, false,  true}
     }) {
         TSourceFixture f;
         f.Open(content);
         f.Source.Start(c.Limit);
+        f.Source.SetCrcByBlocks(c.ByBlocks);
         const std::string got = ReadAll(f.Source, 256);
         const size_t kept = std::min<size_t>(content.size(), c.Limit);
         EXPECT_EQ(got, content.substr(0, kept)) << c.Limit;
         EXPECT_EQ(f.Source.BytesRead(), kept);
-        EXPECT_EQ(f.Source.Crc32Val(), CrcOf(content.substr(0, kept)));
+        EXPECT_EQ(f.Source.Crc32Val(), c.ByBlocks ? 0u : CrcOf(content.substr(0, kept)));
         EXPECT_EQ(f.Source.Outgrown(), c.Outgrown) << c.Limit;
         EXPECT_EQ(f.Told, kept) << "the probe past the limit is no progress";
     }
@@ -98,10 +112,8 @@
     const std::string content = RandomBytes(100000, 9);
     TSourceFixture f;
     f.Open(content);
-    f.Source.Start(UINT64_MAX);
-    f.Source.SetCrcByBlocks(true);
-    std::vector<uint8_t> taken(30000);
-    ASSERT_EQ(f.Source.ReadSourceData(taken.data(), taken.size()), taken.size());
+    const std::vector<uint8_t> taken = f.TakeForWorker(30000);
+    ASSERT_EQ(taken.size(), 30000u);
     f.Source.SetCrcByBlocks(false);
     f.Source.KeepTaken(taken);
     f.Source.Start(UINT64_MAX);
@@ -120,6 +132,48 @@
     EXPECT_EQ(f.Source.Crc32Val(), CrcOf("abc"));
 }
 
+// A single byte, just what the stream reads at a time, and the whole file.
+TEST(EntrySource, BytesHandedBackCountOnceHoweverManyWereTaken)
+{
+    const std::string content = RandomBytes(50000, 13);
+    for (const size_t count : {size_t{1}, size_t{7000}, content.size()}) {
+        TSourceFixture f;
+        f.Open(content);
+        const std::vector<uint8_t> taken = f.TakeForWorker(count);
+        ASSERT_EQ(taken.size(), count);
+        f.Source.SetCrcByBlocks(false);
+        f.Source.KeepTaken(taken);
+        f.Source.Start(UINT64_MAX);
+        EXPECT_EQ(ReadAll(f.Source, 7000), content) << count;
+        EXPECT_EQ(f.Source.BytesRead(), content.size()) << count;
+        EXPECT_EQ(f.Told, content.size()) << count;
+        EXPECT_EQ(f.Source.Crc32Val(), CrcOf(content)) << count;
+    }
+}
+
+TEST(EntrySource, LeavesTheCrcToTheWorkersAndReportsTheirs)
+{
+    const std::string content = RandomBytes(50000, 11);
+    TSourceFixture f;
+    f.Open(content);
+    f.Source.Start(UINT64_MAX);
+    f.Source.SetCrcByBlocks(true);
+    EXPECT_EQ(ReadAll(f.Source, 16384), content);
+    EXPECT_EQ(f.Source.BytesRead(), content.size());
+    EXPECT_EQ(f.Told, content.size());
+    EXPECT_EQ(f.Source.Crc32Val(), 0u);
+    f.Source.SetCrc(CrcOf(content));
+    EXPECT_EQ(f.Source.Crc32Val(), CrcOf(content));
+
+    // The next entry, without workers, has its own CRC.
+    f.Source.Close();
+    f.Source.SetCrcByBlocks(false);
+    f.Open("abc");
+    f.Source.Start(UINT64_MAX);
+    EXPECT_EQ(ReadAll(f.Source, 10), "abc");
+    EXPECT_EQ(f.Source.Crc32Val(), CrcOf("abc"));
+}
+
 TEST(EntrySource, AFileThatCannotBeOpenedIsNoSource)
 {
     TTempDir dir;
